The lifecycle tests never pause the engine, although the life-cycle table in `Engine.h` says exactly what a paused frame may run. Cover it: who is told about the pause and the resume and in which order, which phases a paused frame still runs, what happens to objects made or destroyed while paused, and that the time away is not made up afterwards. A regression there would otherwise go unnoticed by these tests.

`Probe` logs its handlers up to `OnApplicationQuit`, and `PhaseProbe` logs the hooks of a frame, but neither overrides the pause callback it inherits. `Component::OnApplicationPause` and `EngineSystem::ApplicationPause` both have empty default bodies. So if a test calls `engine.SetPaused(true)` on an engine with one `PhaseProbe` and an object "Kept" carrying a `Probe`, `g_calls` gets nothing from either of them. The table in `Engine.h` promises an order for these calls and a reduced frame while paused, so the two probes first have to record the pause.

I extend the existing probes rather than write a special pair for pausing. Both already write to `g_calls`, so one expected vector can show how component handlers and system hooks interleave. The argument goes into the logged text, as in `Kept:OnApplicationPause(true)`, because a bare handler name could not tell a pause from a resume. The comment above `PhaseProbe` speaks only of hooks of the frame, so it has to mention the pause as well.

The new test uses `Probe` and not `FrameProbe`. The table says that step 8 still runs at zero game time, but whether `Animate` is called with a zero step is a detail I would have to check first, and the table does not spell it out. With `Probe`, each expected entry follows from the table. The driver runs at 50 frames per second, which gives one physics step a frame, so a missing or an extra step shows up directly in the log.

Two objects cover the cases that are easy to get wrong. "Gone" is destroyed while the engine is paused, and its `OnDisable` and `OnDestroy` must still run in the paused frame, between `systems:UiEvents` and `systems:EndFrame`, because deferred destruction is step 7 and belongs to a paused frame. "Late" is created while paused: `Awake` and `OnEnable` run inside `AddComponent`, but its `Start` must wait. For the paused frame, the log must therefore hold `BeginFrame`, `UiEvents`, the two handlers of "Gone", `EndFrame` and `Render`, with no `PhysicsStep`, `FixedUpdate`, `Start` or `Update`.

After `SetPaused(false)`, the handlers of "Kept" and "Late" come before the system's `ApplicationPause(false)`. The next frame must then hold a single `systems:PhysicsStep`. If the paused frame's 0.02 s were made up, a second step would appear there and the comparison would fail. "Late" has no `FixedUpdate` in that frame, since the physics step comes before its `Start`, and both objects then get their `Update`. I compare whole vectors instead of searching for single entries, so an unexpected extra call fails the test as surely as a missing one. The engine already documents all of this behaviour, so only test code has to change.

@@ -29,6 +29,9 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 protected:
@@ -242,9 +245,12 @@
     void EndFrame() override { ++frames; }
 };
 
-// Notes each hook of the frame it takes part in, at its place.
+// Notes each hook of the frame it takes part in, at its place, and each pause and resume.
 struct PhaseProbe : EngineSystem {
     explicit PhaseProbe(Engine& engine) : EngineSystem(SystemPlace::Other) { engine.AddSystem(*this); }
+    void ApplicationPause(bool paused) override {
+        g_calls.push_back(paused ? "systems:ApplicationPause(true)" : "systems:ApplicationPause(false)");
+    }
     void BeginFrame() override { g_calls.push_back("systems:BeginFrame"); }
     void PhysicsStep(float) override { g_calls.push_back("systems:PhysicsStep"); }
     void UiEvents() override { g_calls.push_back("systems:UiEvents"); }
@@ -305,6 +311,41 @@
                                         "systems:UiEvents", "Doomed:OnDestroy", "Animate", "systems:EndFrame",
                                         "systems:Render"}))
         << "destroyed in the last frame's tween callback: no Update since, freed in this frame's pass";
+}
+
+TEST(EngineFrameTest, APausedFrameRunsNoPhysicsStartOrUpdateAndIsNotMadeUp) {
+    g_calls.clear();
+    Engine engine;
+    PhaseProbe systems(engine);
+    engine.scene().CreateObject("Kept").AddComponent<Probe>();
+    SceneObject& gone = engine.scene().CreateObject("Gone");
+    gone.AddComponent<Probe>();
+    HeadlessDriver driver(engine, 50);  // one physics step a frame
+    driver.RunFrames(1);
+    g_calls.clear();
+
+    engine.SetPaused(true);
+    EXPECT_EQ(std::exchange(g_calls, {}),
+              (std::vector<std::string>{"Kept:OnApplicationPause(true)", "Gone:OnApplicationPause(true)",
+                                        "systems:ApplicationPause(true)"}));
+    engine.scene().CreateObject("Late").AddComponent<Probe>();
+    Destroy(gone);
+    EXPECT_EQ(std::exchange(g_calls, {}), (std::vector<std::string>{"Late:Awake", "Late:OnEnable"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(std::exchange(g_calls, {}),
+              (std::vector<std::string>{"systems:BeginFrame", "systems:UiEvents", "Gone:OnDisable", "Gone:OnDestroy",
+                                        "systems:EndFrame", "systems:Render"}));
+
+    engine.SetPaused(false);
+    EXPECT_EQ(std::exchange(g_calls, {}),
+              (std::vector<std::string>{"Kept:OnApplicationPause(false)", "Late:OnApplicationPause(false)",
+                                        "systems:ApplicationPause(false)"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(std::exchange(g_calls, {}),
+              (std::vector<std::string>{"systems:BeginFrame", "Kept:FixedUpdate", "systems:PhysicsStep", "Late:Start",
+                                        "Kept:Update", "Late:Update", "systems:UiEvents", "systems:EndFrame",
+                                        "systems:Render"}))
+        << "one physics step: the paused frame's time is gone";
 }
 
 TEST(EngineFrameTest, SystemsRunByTheirPlaceNotByWhenTheyWereMade) {
